templategen takes a program folder and nothing else, and a run goes through the whole set of templates. Someone who adjusts the colours or button positions of one template therefore has to let the others be rewritten too. Please let the user name the templates to draw by giving their numbers after the program folder, so that the rest stay untouched. If one of the numbers does not belong to a template, the run should say so and fail before it draws anything. Giving just the folder must still draw them all.

At present main insists on argc being exactly 2, so the program folder is the only argument it takes. It then walks kTemplates from the first row to the last, counting n up from 1, and calls MakeTemplate for each row. The only way to leave a row out is a failed write in an earlier one, which ends the run. Changing one position in one row therefore means drawing all three templates again.

That matters because the table is what people adjust by hand: colours, the two thumbnail corners and the navigation positions all sit in one row per template. After a change to the second row, the files of templates 1 and 3 are written again for no reason. Their contents probably come out the same with the same cairo and JPEG libraries, but a different library version could change the bytes and so mix unrelated differences into the result.

Drawing one template alone is safe because of how MakeTemplate works. It writes template<n>/ and preview/<n>.jpg, and the preview reads back the frame and button PNGs that the same call has just written. Nothing in that description ties template 2 to the files of template 1. The selection now depends on this, so I state it in the comment above the function, where someone who later makes templates share files would see it.

For the interface I choose plain numbers after the folder. The folder stays the first argument, so the existing one-argument call keeps its meaning, and the numbers are the ones the user already sees in the folder names and preview names. A named option would need its own parsing rules for no gain. Selecting by name is not possible, since the table rows carry no names. I also don't add ranges, because with three rows "1 2 3" is short enough.

The numbers have to be checked against the table, so I derive kTemplateCount from kTemplates with std::size. A literal 3 would be shorter, but it would go stale as soon as someone adds a row. With the derived value, a fourth row makes 4 a valid number and also corrects the upper limit in the error message. The cast to int matches n, which is an int everywhere it is used here.

ParseTemplateNumber uses std::from_chars and also requires that parsing stops at the end of the text. std::atoi would be a poor choice, because it turns "2x" into 2 and the user would get a template that they may not have meant. With from_chars, "2x" yields 2 but stops at the x, so the function returns 0. An empty argument gives an error code and also returns 0, and "-1" parses but falls below 1. Since numbering starts at 1, 0 is free to mean that the text names no template.

All the numbers are checked before the first call to MakeTemplate. If main checked each one just before drawing it, "2 5" would redraw template 2 and only then fail, leaving the folder half updated because of a typing mistake. SelectTemplates therefore fills a vector of flags, one per row, and returns false at the first bad argument after printing which text it rejected and what range is valid. With no numbers it sets every flag, so the folder-only call still draws the whole set.

Using flags rather than a list of numbers also settles two smaller questions. A number given twice marks the same flag twice, so that template is drawn once. The order on the command line has no effect either, because main still goes through the table from the first row. The failure rule stays as it was: a failed write prints the existing "cannot write template" message with the template's number and returns 1, and templates drawn before it are left in place.

Two inputs show the difference. For `templategen app 2`, argc is 3, so the present code prints the usage line and returns 1. The new code leaves only the second flag set, calls MakeTemplate with n equal to 2 and the second row, and returns 0 if the writes succeed. For `templategen app 2 5`, the present code again prints only the usage line. The new code accepts 2, rejects 5 with a message that gives the range 1 to 3, and returns 1 without drawing template 2.

A test should run the program on an empty folder with "2" and check that template2 and preview/2.jpg exist while template1 and template3 do not. A second case should pass "2 5" and expect a non-zero exit status and no template2 folder, which pins down the checking up front. It is also worth covering "2x", "0" and a repeated "2 2". Finally, a folder-only run should still produce all three templates, since that is how existing callers probably use the program.

@@ -4,14 +4,21 @@
 // Masks are drawn without anti-aliasing in one solid colour on transparency (or
 // opaque black for the mask backgrounds), as the subpicture multiplexer needs at
 // most four colours with black transparent.
+//
+// Usage: templategen <program folder> [template number]...
+// Without numbers all templates are drawn; with numbers only those are, and the files of the
+// others are left alone.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>  // after <cstdio>: it needs FILE and size_t
@@ -51,6 +58,9 @@
     {{0.45, 0.10, 0.15}, {0.98, 0.60, 0.25}, {1.00, 0.95, 0.70}, {0.20, 0.08, 0.05}, 1, 80, 130, 480, 170, 372, 156, 312, 468},
     {{0.02, 0.20, 0.12}, {0.25, 0.60, 0.35}, {0.85, 0.98, 0.80}, {0.90, 0.95, 0.60}, 2, 120, 110, 440, 200, 380, 360, 466, 572},
 };
+
+// Templates are numbered from 1, so this is also the highest template number.
+constexpr int kTemplateCount = static_cast<int>(std::size(kTemplates));
 
 // Encodes a cairo ARGB32 image surface as an RGB JPEG one scanline at a time, dropping alpha;
 // false when the file cannot be opened or closed.
@@ -188,7 +198,8 @@
 
 // Writes template<n>/ under app, then preview/<n>.jpg; each write's result is ANDed into ok, so a
 // failure does not stop later files. The preview reads frame.png and the button PNGs back from
-// disk, so they must be written first.
+// disk, so they must be written first. No other template's files are read or written, so any
+// template can be drawn on its own.
 bool MakeTemplate(const fs::path& app, int n, const Template& t) {
     fs::path dir = app / ("template" + std::to_string(n));
     fs::create_directories(dir);
@@ -343,23 +354,51 @@
     return ok;
 }
 
+// Reads a template number from 1 to kTemplateCount; 0 when the text is anything else, including
+// a number followed by other characters.
+int ParseTemplateNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end) return 0;
+    return n >= 1 && n <= kTemplateCount ? n : 0;
+}
+
+// Sets selected[n - 1] for each template n to draw: the given numbers, or all templates when there
+// are none. Reports the first argument that names no template and returns false.
+bool SelectTemplates(int count, char** numbers, std::vector<bool>& selected) {
+    selected.assign(kTemplateCount, count == 0);
+    for (int i = 0; i < count; ++i) {
+        int n = ParseTemplateNumber(numbers[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "templategen: no template '%s', expected a number from 1 to %d\n", numbers[i],
+                         kTemplateCount);
+            return false;
+        }
+        selected[n - 1] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Numbers templates from 1 in kTemplates order and stops at the first one with a failed write,
-// leaving the earlier ones in place.
+// Numbers templates from 1 in kTemplates order, draws the selected ones in that order and stops at
+// the first one with a failed write, leaving the earlier ones in place. The selection is checked
+// as a whole before anything is drawn.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: templategen <program folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: templategen <program folder> [template number]...\n");
         return 1;
     }
     fs::path app = argv[1];
-    int n = 1;
-    for (const auto& t : kTemplates) {
-        if (!MakeTemplate(app, n, t)) {
+    std::vector<bool> selected;
+    if (!SelectTemplates(argc - 2, argv + 2, selected)) return 1;
+    for (int n = 1; n <= kTemplateCount; ++n) {
+        if (!selected[n - 1]) continue;
+        if (!MakeTemplate(app, n, kTemplates[n - 1])) {
             std::fprintf(stderr, "templategen: cannot write template %d\n", n);
             return 1;
         }
-        ++n;
     }
     return 0;
 }
